The PlayerData tests leave their set-up behind. After a test ends, the process still has its memory store, its manual clock and whatever it registered in the service locator. The test that registers a progress service with seven stars leaves that service in place, so a later test in the same process can read a star total it never asked for, and results can depend on the order of the tests. When a PlayerData test ends, the previous settings store and registered services should be back in place, and the system clock should be running again. A test should pin this down.

The PlayerData fixture works on process-wide state. It installs a memory store and a manual clock, calls registerEconomy and then takes the user service from ServiceLocator. Its members are only the store, the EconomyServices value and the user pointer. Destroying those members releases the test's own references, but it does not touch the installed store, the installed clock or the locator's slots, which hold references of their own.

The clearest case is the test with the local SevenStars class. It passes that object to registerService as an IServiceProgressLocation, and the slot keeps it after the test body returns. The description of registerEconomy mentions player data, start data, balance, currency, tools and store services, but not progress, so the next SetUp probably does not replace it. Even if it does, a test outside this fixture has no such protection.

With values, suppose the progress slot holds a service whose locations add up to 2 stars before the seven-star test runs. During the test getCommonStar gives 7, which is what it wants. Afterwards the slot still holds SevenStars, so the next reader gets 7 instead of 2. Once the earlier registration is put back, the same reader gets 2. If the slot was empty before, it becomes empty again, because registering an empty pointer of the interface type clears it.

The clock behaves in the same way. The manual clock starts at 1'700'000'000 and moves only when told to, so a later test that expects real time sees a frozen clock. The store is quieter but no better: amounts written by one test stay readable through Settings for any code that does not install a store of its own.

I want the clean-up tied to an object's lifetime, so I use a small guard class that remembers the state when it is constructed and restores it in its destructor. A TearDown that resets a few known things would be shorter, but it could only clear them. It would not know what was there before unless SetUp saved it too, and then the two halves would have to be kept in step. A guard keeps both halves together, and a plain test can also use it without the fixture.

For the services I save every slot that the locator offers, not just the progress slot. Saving only progress would fix the visible example and leave the user service, the tools and the fake modal window behind. Choosing the slots from the description of registerEconomy would also make the guard go stale as soon as that helper registers one more service. A tuple built from the getters keeps the list in one place, and std::apply hands each element back to registerService. Each element has exactly the interface type that its overload takes, so the right slot is chosen without any cast. If ServiceLocator gains a slot, its getter has to be added to this list as well.

Settings offers shared(), so the previous store can be kept and installed again. Should that pointer ever be empty, install gives a fresh in-memory store, which is still a sound state. Clock is different: it exposes only a reference and no owning pointer, so a previous injected clock cannot be held safely. Passing nullptr to Clock::set restores the system clock, and that is the result I aim for. A clock that some other test left behind is therefore not brought back, which I consider right.

The order inside the destructor matters a little. I restore the services first, while the test's store and clock are still installed, so a service that is destroyed at that moment still finds the surroundings it worked with. The store follows, and the clock comes last. In the fixture the guard has to be the first member. Members are constructed in declaration order, before SetUp runs, so the guard sees the state from before the test. They are destroyed in reverse order, so the fixture's own pointers are gone by the time the guard acts.

Copying the guard would restore the same state twice, and the second restoration could come at an unexpected moment, so I delete its copy operations. Holding the old services in the tuple keeps them alive during the test, but it has no other effect on them. Inside a test nothing changes: the user service still works with a replaced store or a newly registered service, because the guard acts only after the body and the fixture's other members are finished.

The new test has to show restoration, not just absence. It therefore first puts known state in place: a fresh store and a progress service with 2 stars. It also keeps the user service that is registered at that point. In an inner scope it then does what the fixture does, with a manual clock set to second 1 and a progress service with 7 stars, and it checks that these replacements really took effect. Without those inner checks, a failure to install anything would look like a successful restoration.

After the inner scope closes, the test expects the first store, the earlier user service and a star total of 2. For the clock it expects that wallSeconds no longer gives 1. I avoid comparing it with a particular current time, since the system clock decides that value. An outer guard surrounds the whole test, because the test itself installs a store and registers a service, and it should not leave behind the very thing it checks for.

Two comments need attention as well. The introduction counts two plain tests and places them at the end, so it has to mention the third one and describe the clean-up. The comment at the SevenStars registration should say that the replacement lasts only for that test. The expectations of the existing tests stay as they are, since each still starts from its own store, clock and services.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "audio/AudioServiceImpl.h"
@@ -28,7 +30,8 @@
 // and then fetches the user service. Most of its tests change an amount through that service and
 // read it back, either from the store by key or through the getters. Balances start from defaults,
 // such as 100 coins and 90 energy, so expected values are the default plus the change. Two plain
-// tests at the end need no store: they check text conversions and the start-data table.
+// tests need no store: they check text conversions and the start-data table. A third checks the
+// guard that undoes the fixture's set-up, so that no test sees what an earlier one installed.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -45,6 +48,40 @@
     if (at != std::string::npos) pattern.replace(at, placeholder.size(), value);
     return pattern;
 }
+
+// What the locator holds at this moment, one element per slot; an empty slot gives an empty
+// pointer. A slot added to ServiceLocator belongs in this list too.
+auto registeredServices() {
+    const auto* from = ServiceLocator::Instance();
+    return std::make_tuple(
+        from->getServiceLocations(), from->getUserService(), from->getServiceProgressLocation(),
+        from->getServiceTools(), from->getServiceAds(), from->getServiceStartData(),
+        from->getServiceLocationEnergy(), from->getServiceModalsWindow(), from->getServiceDefaultData(),
+        from->getServiceEnvironment(), from->getServiceConstData(), from->getUtilsService(),
+        from->getHintService(), from->getServiceStore(), from->getInitializatorModalService(),
+        from->getServiceDemandSuget(), from->getServiceSuget(), from->getServiceCurrency(),
+        from->getServiceAudio(), from->getServiceBalance(), from->getServiceIAP());
+}
+
+// Remembers the settings store and the registered services, and puts them back when it goes. The
+// clock cannot be remembered, as Clock hands out no owner, so it returns to the system clock.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    // Services first: one that is destroyed here still finds the store and clock it worked with.
+    ~ProcessStateGuard() {
+        std::apply([](auto&... service) { (ServiceLocator::Instance()->registerService(std::move(service)), ...); },
+                   services_);
+        engine::Settings::install(std::move(settings_));
+        engine::Clock::set(nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::shared_ptr<engine::ISettingsStore> settings_ = engine::Settings::shared();
+    decltype(registeredServices()) services_ = registeredServices();
+};
 
 class PlayerData : public ::testing::Test {
 protected:
@@ -57,6 +94,8 @@
         economy = registerEconomy();
         user = ServiceLocator::Instance()->getUserService();
     }
+    // First member: it is built before SetUp changes anything and destroyed after the others.
+    ProcessStateGuard guard;
     std::shared_ptr<engine::MemorySettingsStore> store;
     EconomyServices economy;
     std::shared_ptr<IUserService> user;
@@ -180,8 +219,8 @@
         std::vector<LocationServiceDto> getAllLocationsDtos() const override { return {{"a", 0, 7, 0}}; }
         int getAwardPoint(const std::string&) const override { return 0; }
     };
-    // Replaces the service registered in SetUp. The user service already exists by now, yet it
-    // sees the seven stars below.
+    // Replaces the registered service for this test only; the fixture's guard puts the earlier one
+    // back. The user service already exists by now, yet it sees the seven stars below.
     ServiceLocator::Instance()->registerService(
         std::static_pointer_cast<IServiceProgressLocation>(std::make_shared<SevenStars>()));
     EXPECT_EQ(user->getCommonStar(), 7);
@@ -254,6 +293,41 @@
     EXPECT_EQ(onlyCoins.getDefaultEnergyForPassedFirstLocation(), 40);
 }
 
+// What a test installs and registers ends with its guard, so the next test
+// starts from the state before it.
+TEST(ProcessState, GuardPutsBackTheStoreTheClockAndTheServices) {
+    // Covers the changes this test makes outside the inner scope.
+    ProcessStateGuard outer;
+    const auto registerStars = [](int count) {
+        auto progress = std::make_shared<FakeProgress>();
+        progress->stars["a"] = count;
+        ServiceLocator::Instance()->registerService(std::static_pointer_cast<IServiceProgressLocation>(progress));
+    };
+    auto* locator = ServiceLocator::Instance();
+    const auto storeBefore = installMemoryStore();
+    const auto userBefore = locator->getUserService();
+    registerStars(2);
+
+    {
+        ProcessStateGuard inner;
+        installMemoryStore();
+        // Second 1 of the epoch: no running system clock gives it.
+        installManualClock(1);
+        registerEconomy();
+        registerStars(7);
+        // The replacements are in force, so the checks below see a real return.
+        EXPECT_NE(engine::Settings::shared().get(), storeBefore.get());
+        EXPECT_EQ(engine::Clock::get().wallSeconds(), 1);
+        EXPECT_NE(locator->getUserService().get(), userBefore.get());
+        EXPECT_EQ(locator->getServiceProgressLocation()->getCommonStar(), 7);
+    }
+
+    EXPECT_EQ(engine::Settings::shared().get(), storeBefore.get());
+    EXPECT_NE(engine::Clock::get().wallSeconds(), 1);
+    EXPECT_EQ(locator->getUserService().get(), userBefore.get());
+    EXPECT_EQ(locator->getServiceProgressLocation()->getCommonStar(), 2);
+}
+
 // A value the store refuses to keep is no change: the balance stays and no
 // listener is told of one.
 TEST_F(PlayerData, RefusedWritesTellNoListener) {
